Two tests in the multimedia control suite are not self-contained. The missing-soundfont test hides only XDG_DATA_DIRS, so a soundfont in the user's own data folder may still be found. It also puts the variable back only when its checks pass. The awkward-names test deletes its file only at the very end, and a failed write check also leaves the descriptor open. Please make both tests undo what they did however they finish, and make the soundfont test independent of what the user has installed, so that one failure does not disturb later tests or leave files behind.

The Qt Test macros return from the test function as soon as a check fails. Any undo step written as an ordinary statement after a QCOMPARE or QVERIFY is therefore skipped exactly when something has gone wrong. Both missingSoundFontReadsAsSuch and awkwardNamesOpen are written that way.

In missingSoundFontReadsAsSuch, XDG_DATA_DIRS is pointed at the temporary folder, and the if/else that restores it stands on the last lines of the function. Suppose the variable holds /usr/share beforehand and Open fails with the wrong error number. QCOMPARE on failure.number() returns, the restore does not run, and XDG_DATA_DIRS still names the temporary folder for the rest of the process. Any later test that opens a MIDI file then looks for its soundfont in the wrong place, so one real failure can bring misleading ones after it. With the new lines, the same failure destroys the local object on the way out and the variable is /usr/share again.

The comment above that test claims that no data directory is left to search, but only XDG_DATA_DIRS changes. The XDG base directory convention also has a per-user folder, XDG_DATA_HOME, which defaults to .local/share in the home directory. I know that the pipeline looks for the soundfont under the XDG data folders, so it probably searches that one too. A developer who keeps an .sf2 file there would then see Open succeed where the test demands NoSoundFont. Pointing both variables at the temporary folder covers this, and it does no harm if the lookup happens to ignore the per-user folder, because the expected result is the same.

With two variables to set and restore, I want the undo tied to scope and written once. A small class in the anonymous namespace reads the earlier value in its constructor, sets the new one, and restores the earlier one in its destructor. The alternative is to save and restore the variables in the fixture's init and cleanup, but that would spread one test's concern over all the others. Catching the failure by hand is no answer either, because a failed check is a plain return and not an exception.

The distinction between unset and empty has to survive the move. If XDG_DATA_HOME is unset before the test, which is common, qgetenv gives a null QByteArray and the destructor calls qunsetenv. If it is set to an empty string, the value is empty but not null, and qputenv puts the empty string back. The present code already draws this line with isNull for XDG_DATA_DIRS, and the class keeps the same test. Copying is disabled, since a copy would restore the variable twice.

awkwardNamesOpen has the same weakness on disk. Its unlink comes after the length check and Close, and it is there because QTemporaryDir cannot remove a name that is not UTF-8. Take a name with a lone 0xe9 byte and a Length of 600: the difference of 100 exceeds the allowed 30, QVERIFY returns, and the file stays behind together with its folder. A qScopeGuard created right after the descriptor is known to be valid removes the file on that path as well. It is declared before the control, so the control is destroyed first and the file goes afterwards. For a single unlink the guard is enough, and a class of its own would be too much.

The write check in the same function sits between opening and closing the descriptor, so a short write returns with fd still open. Storing the result of ::write, closing fd and only then comparing removes that path. The comparison itself stays as strict as it is: the number of bytes written must equal bytes.size().

No expectation is loosened: the error number, the message text and the 30 ms tolerance all remain. I see no need for a separate test of the cleanup, because showing it would take a check that fails on purpose. What deserves a look by hand is that, after a forced failure in either function, both variables have their earlier values and the temporary folder is gone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -87,6 +88,28 @@
     control.setCommand(QStringLiteral("Open"));
     control.setCommand(QStringLiteral("Play"));
 }
+
+// Sets an environment variable for the enclosing scope. The destructor puts the earlier value back
+// on every way out, also when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // isNull tells an unset variable from one set to empty, so the original environment is
+        // restored exactly for later tests.
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -349,11 +372,11 @@
     QCOMPARE(control.mode(), MMControl::Mode::Stopped);
 }
 
-// Pointing XDG_DATA_DIRS at the empty temporary folder leaves no data directory to search, so
-// opening a valid song must fail as NoSoundFont.
+// Pointing the system's and the user's XDG data folders at the temporary folder leaves no soundfont
+// to find, so opening a valid song must fail as NoSoundFont.
 void MMControlTest::missingSoundFontReadsAsSuch() {
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", folder_->path().toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", folder_->path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder_->path().toUtf8());
     MMControl control(QStringLiteral("MMControl3"));
     control.setFileName(writeFile(folder_->path(), "song.mid", midiBytes(2)));
     try {
@@ -363,12 +386,6 @@
         QCOMPARE(failure.number(), media::mcierr::NoSoundFont);
         QVERIFY2(failure.message().contains("soundfont"), qPrintable(failure.message()));
     }
-    // isNull tells an unset variable from one set to empty, so the original environment is
-    // restored exactly for later tests.
-    if (dataDirs.isNull())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", dataDirs);
 }
 
 // Names that need escaping in a URI, or that are not valid UTF-8, must still reach the file.
@@ -388,9 +405,14 @@
     const QByteArray full = QFile::encodeName(folder_->path()) + '/' + name;
     const int fd = files::openByBytes(files::nameFromBytes(full), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QVERIFY(fd >= 0);
+    // QTemporaryDir cannot remove a name that is not UTF-8, so the file is removed here, also when
+    // a check below fails.
+    const auto removeFile = qScopeGuard([&full] { ::unlink(full.constData()); });
     const QByteArray bytes = wavBytes(0.5);
-    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    // The descriptor is closed before the check, which returns from the test when it fails.
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     ::close(fd);
+    QCOMPARE(written, ssize_t(bytes.size()));
 
     MMControl control(QStringLiteral("MMControl2"));
     control.setFileName(files::nameFromBytes(full));
@@ -398,7 +420,6 @@
     // A 0.5 s WAV must report 500 ms, within 30.
     QVERIFY(qAbs(control.Length() - 500) <= 30);
     control.setCommand(QStringLiteral("Close"));
-    ::unlink(full.constData());  // QTemporaryDir cannot remove a name that is not UTF-8
 }
 
 // Seconds is the expected play time, and the same value is the expected capture length;
